The rounding-failure and nudge-map tests are harder to read and diagnose than they need to be. The seed is written by hand into several failure messages and is missing from the check on the number of sites. A test named for a lattice of exact ties also checks a layout without those ties. The file closes and reopens its unnamed namespace halfway, and uses standard algorithms without including their header. Tidy this up so that a failure says which case broke, with every present check kept.

The loop over the seeds 7, 2026 and 5 runs the same checks for each start, so a failure is only useful if it says which seed it belongs to. The present code handles this by streaming `"seed " << seed` into three separate assertions. The `ASSERT_EQ` on the two `sites.size()` values has no such message. If the sizes differed for seed 2026, the output would show two numbers and leave the reader to work out which start produced them. That gap is what repeating the context by hand tends to cause.

I put one `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches "seed 2026" to any assertion that fails while that iteration runs, including the size check. The alternative is to add a fourth copy of the message, but that keeps the duplication and the next assertion could miss it again. I wrap the text in `testing::Message()` so that the number streams in the same way as before. The message on the pair check keeps its own part, the two site numbers, because the trace cannot know them.

The count of moved sites is a loop over an index with a mutable `moved` and a conditional that adds 0 or 1. It really asks in how many positions two sequences differ, and `std::inner_product` with `std::plus<>` and `std::not_equal_to<>` says that directly. For three sites of which only the second differs, the loop adds 0, 1 and 0, and the new expression sums false, true and false from an `int` zero, so both give 1. `SitePosition` has a defaulted `operator==`, from which C++20 also derives `!=`, so the comparison remains exact. `std::inner_product` reads the second range without checking its end, which is safe here because the `ASSERT_EQ` on the sizes stands before it and leaves the test on a mismatch.

The nudge-map test covers two subjects. Its name speaks of ending at the budget on a lattice of exact ties, but its second half takes four sites without those ties and checks that a whole map comes back. A failure there would be reported under a name that describes the opposite case. I give that half its own `TEST`. It shares no variable with the lattice half, since `few`, `agree` and `colours` are all declared within it, so no fixture is needed.

The comment on that half says "bright where the decision flips", yet the colour check reads one pixel and expects a green. The new comment says what is checked. The index `kNudgeMapSize / 2 * (kNudgeMapSize + 1)` is correct but has to be decoded. With a size of 256 it is 128 * 257, or 32896. Written as row times width plus column, with `kMiddle` equal to 128, it is 128 * 256 + 128, which is again 32896. The header describes the map as row-major with moves from -128 to 127, so this is the pixel of the zero move.

The two unnamed namespaces sit back to back and do nothing that one would not do, so I join them. I also include the standard headers for what the file uses. `std::find` needs `<algorithm>`, which at present can only arrive through another header, and the new count needs `<numeric>` and `<functional>`.

No production code is involved, and the expected values, the time budgets and the 20-second bound all stay as they are. The one thing that a person running the tests notices is an additional test name in the `NudgeMap` suite. Since these are tests themselves, what has to hold is that each former assertion still runs with the same inputs, and the split preserves that.

@@ -1,6 +1,15 @@
 #include "run/failure_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "run/run.h"
 
@@ -12,26 +21,22 @@
 // limit is raised here so that a slow build finds what a fast one does.
 TEST(FailureSearch, FindsARoundingFailureNearThreeStarts) {
   for (const std::uint32_t seed : {7u, 2026u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const app::Layout start = app::runDemonstration({seed, std::nullopt}).layout;
     const auto found = app::findRoundingFailure(start, std::chrono::minutes(2));
-    ASSERT_TRUE(found.has_value()) << "seed " << seed;
+    ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->layout.sites.size(), start.sites.size());
-    int moved = 0;
-    for (std::size_t s = 0; s < start.sites.size(); ++s) {
-      moved += found->layout.sites[s] == start.sites[s] ? 0 : 1;
-    }
-    EXPECT_EQ(moved, 1) << "seed " << seed;
+    const int moved = std::inner_product(start.sites.begin(), start.sites.end(),
+                                         found->layout.sites.begin(), 0, std::plus<>{},
+                                         std::not_equal_to<>{});
+    EXPECT_EQ(moved, 1);
     const auto differing = app::pairsDifferingFromExact(found->layout, [] { return false; });
     for (const auto& pair : found->pairs) {
       EXPECT_NE(std::find(differing.begin(), differing.end(), pair), differing.end())
-          << "seed " << seed << " pair " << pair.first << "-" << pair.second;
+          << "pair " << pair.first << "-" << pair.second;
     }
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A nudge map ends at its budget: on a square lattice every cell of four sites ties exactly,
 // each move is decided in rationals, and the whole map would take half a minute.
@@ -46,14 +51,18 @@
   EXPECT_FALSE(app::nudgeMap(lattice, 12, 13, 23, std::chrono::milliseconds(200)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
       << "the map went on past its budget";
+}
 
-  // Without the ties, it is done within the budget: bright where the decision flips.
+// Without the ties, the map is done within its default budget, and its middle pixel, where
+// the site is not moved, is green.
+TEST(NudgeMap, IsWholeWithoutTheLatticeOfExactTies) {
   const app::Layout few{1, {{100, 100}, {300, 120}, {200, 300}, {420, 260}}};
   const auto agree = app::nudgeMap(few, 1, 2, 3);
   ASSERT_TRUE(agree);
   EXPECT_EQ(agree->size(), std::size_t{app::kNudgeMapSize * app::kNudgeMapSize});
   const std::vector<app::Colour> colours = app::nudgeMapColours(*agree);
-  EXPECT_EQ(colours[app::kNudgeMapSize / 2 * (app::kNudgeMapSize + 1)], app::rgb(90, 255, 130));
+  constexpr int kMiddle = app::kNudgeMapSize / 2;
+  EXPECT_EQ(colours[kMiddle * app::kNudgeMapSize + kMiddle], app::rgb(90, 255, 130));
 }
 
 }  // namespace
